When an error reaches the message loop while an error box is already open, a second box opens on top of the first, and a fault that keeps recurring piles up boxes that must be closed in reverse order. Show errors one box at a time, in the order they arrived, so that the first cause is read first. An error with the same text as the open box or as one already waiting needs no box of its own. Reporting an error while a box is open should return at once. Errors still waiting when the program ends should go to standard error.

ShowException builds a QMessageBox and calls box.exec(). That call does not return until the box is closed, and until then it runs a nested event loop. Timers, input and paint events are therefore still delivered while the user reads the message. If one of their handlers fails, the failure ends up in ShowException again, and nothing in that function knows that a box is already open.

The callers make this easy to reach. The dispatch code hands the text of any caught exception to Application->ShowException, and uses the fixed text "Неизвестная ошибка" for anything else. Errors reported during painting probably arrive by a posted call as well. A handler that fails on every timer tick therefore opens one box per tick, and each box.exec() is nested inside the previous one. The outer calls cannot return until all the inner ones have, so the user closes the newest box first and reaches the original cause last.

Take error A, and suppose that B, A and B arrive while its box is open. Today that gives four nested boxes, which the user closes in the order B, A, B, A. What I want is a box for A and, once it is closed, a box for B. The second A matches the open box and the second B matches a waiting message, so neither needs a box of its own.

The smallest remedy would be a flag that makes ShowException ignore everything while a box is open. That would lose B, which may be a different fault and the only sign of it. Making the box non-modal would avoid the nested loop, but then ShowException would return before the user has read anything, even for a single error. Code that relies on the call blocking for an ordinary error would change its behaviour. A queue keeps the blocking call for the first error and only defers those that arrive during it.

The queue needs state that outlives a single call. The class declaration is in a header that I want to leave alone, but Toolkit is defined in this file and the application owns it through toolkit_, so an ErrorQueue member fits there. It holds the message in the open box as an optional string and the waiting messages in a deque. Open answers whether the caller should show the message now; if a box is open, it stores the message unless the same text is already shown or waiting. Next moves on to the message that has waited longest.

ShowException then becomes a loop that shows the current message and continues while Next finds another. I move the choice between CurrentSeams().errorBox and the real QMessageBox into a helper, ShowErrorBox, so that a replaced box goes through the same queue as the real one. A lone error still gets the same title and text, and the call still blocks until its box is closed. A nested call returns immediately, which is the one difference a caller can notice, and the dispatch code does nothing with a result anyway because the function returns void.

If showing a box throws, the queue must not go on believing that a box is open, because every later error would then wait for ever. Once Open has let a message through, a qScopeGuard calls Close on every way out of ShowException, including an exception. Messages that were waiting at that moment stay in the queue and follow the next error that is shown. A nested call can append to the deque while ShowErrorBox holds a reference to the shown text, but this text is kept separately in shown_, which only Next and Close touch after Open has set it.

Termination needs its own rule. If the application is told to terminate while A is open and B is waiting, opening a new box for B would hold up the exit or, since the toolkit is quitting, probably only flash on the screen. The loop therefore stops once terminated_ is set. The check comes after the box, so an error raised during shutdown with no box open is still shown as it is today. B must not vanish either. The destructor already calls SetErrorReporter(nullptr), and an empty reporter means one line on standard error, so passing each waiting message to ReportError right after that call prints it there. This happens after the owned components are deleted, so errors from their destruction can still use the queue.

Comparing by text has a cost: two unrelated unknown exceptions share the text "Неизвестная ошибка" and collapse into one box if they overlap. I accept that, because a second identical box would tell the user nothing more. The comparison covers only the open box and the waiting messages. If A happens again after its box is closed and none is waiting, it gets a new box, so a fault that persists stays noticeable.

A test can pin this down by setting errorBox to a function that records each text and, on its first call for A, calls ShowException with B, A and B. The record should be A, B, and B should be recorded only after the first call has returned. A second test makes two separate calls with the same text and expects two boxes. A third calls Terminate from inside the box while B is waiting, expects no box for B, and checks that B appears on standard error once the application is destroyed.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accessibility/accessibility.h"
 #include "application/app_title.h"
@@ -27,6 +32,40 @@
   return true;
 }
 
+// The errors that reach the message loop, for showing them one box at a time. An open box runs
+// the message loop, so more errors can arrive meanwhile: they wait here until it is closed.
+class ErrorQueue {
+ public:
+  // Whether the message is to be shown now. While a box is open it is not: the message waits,
+  // unless it is the one in the box or waits already.
+  bool Open(const std::string& message) {
+    if (!shown_) {
+      shown_ = message;
+      return true;
+    }
+    const bool waits = std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
+    if (message != *shown_ && !waits) waiting_.push_back(message);
+    return false;
+  }
+  // The message in the open box.
+  const std::string& Shown() const { return *shown_; }
+  // Moves on to the message that has waited longest; false when none waits.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  // No box is open any more.
+  void Close() { shown_.reset(); }
+  // The messages that no box has shown; none waits afterwards.
+  std::deque<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::optional<std::string> shown_;
+  std::deque<std::string> waiting_;
+};
+
 struct TApplication::Toolkit {
   explicit Toolkit(int& argc, char** argv)
       : messages(argc > 0 ? argv[0] : nullptr), app(argc, argv) {
@@ -37,6 +76,7 @@
   TextSizeSetting textSize;
   bool accessible = JoinAccessibilityBus();
   QApplication app;
+  ErrorQueue errors;
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -62,6 +102,8 @@
 TApplication::~TApplication() {
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   SetErrorReporter(nullptr);
+  // Errors that the end of the program kept from being shown go to standard error.
+  for (const std::string& message : toolkit_->errors.TakeWaiting()) ReportError(message);
   SetSystemColorResolver(nullptr);
   Application = nullptr;
 }
@@ -89,9 +131,20 @@
   if (mainForm_) WidgetOf(*mainForm_)->showMinimized();
 }
 
-void TApplication::ShowException(const std::string& message) {
-  if (CurrentSeams().errorBox) return CurrentSeams().errorBox(title_, message);
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
+// Returns once the box is closed.
+static void ShowErrorBox(const std::string& title, const std::string& message) {
+  if (CurrentSeams().errorBox) return CurrentSeams().errorBox(title, message);
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                   QString::fromStdString(message), QMessageBox::Ok);
   box.exec();
 }
+
+void TApplication::ShowException(const std::string& message) {
+  ErrorQueue& errors = toolkit_->errors;
+  if (!errors.Open(message)) return;
+  const auto close = qScopeGuard([&errors] { errors.Close(); });
+  // A program that is ending opens no further box; what still waits is told by the destructor.
+  do {
+    ShowErrorBox(title_, errors.Shown());
+  } while (!terminated_ && errors.Next());
+}
